In the statement table, a row's header shows just its position in the table, so after sorting, or when the loader skipped lines, a user cannot tell which source line a row came from. Hovering over a row header should show the number of that row's source line and the line's text, shortened when very long, so that a doubtful row can be checked against the raw lines.

For the vertical orientation, headerData answers Qt::DisplayRole with section + 1 and every other role with an empty QVariant. The number in a row header is therefore the row's place in the table and says nothing about the source. The model does hold the missing fact, because m_lines stores one index into m_sourceLines per row. That index differs from the row position as soon as sort has reordered the rows or the loader has accepted fewer lines than the statement has. The column headers already answer Qt::ToolTipRole, so a tooltip on the row header fits the way this model explains itself.

I keep the displayed number as it is. Replacing it with the source line number would also reveal the origin, but it would change what the table shows now and take away the plain row count. A tooltip adds the information on demand and needs no new member in the class, since headerData is already overridden. The text is the raw line rather than its split cells, because the raw line is what the user wants to compare, and no splitting is needed to show it.

Take a row at section 0 whose entry in m_lines is 41, where that source line reads "01/15/2018,Coffee,-3.50". At present Qt::DisplayRole gives 1 and Qt::ToolTipRole gives an invalid QVariant. With the change, Qt::DisplayRole still gives 1, and the tooltip is "#42", a line break, and then the source text. The number is 1-based and counts the lines the model was given. It can differ from the line number in the file on disk, because loading removes leading blank lines and joins quoted lines, so the comment on the helper has to say so. I use "#" instead of an English word because the interface is translated and the existing column tooltip also gets by with a symbol.

Two properties of tooltips shape the text. Qt guesses whether a tooltip is rich text, and statement text can contain something that looks like a tag. That guess looks no further than the first line break when no tag comes before it, so putting the number on a line of its own keeps the tooltip plain. Plain tooltips are not wrapped, so a very long line would make a very wide one. I cut the text at 160 UTF-16 units and append an ellipsis: a 200-character line gives 160 characters plus the ellipsis. If the cut falls inside a surrogate pair, the orphaned high surrogate goes too.

A section outside the rows, or a stored index outside m_sourceLines, gives no tooltip. The second case matters because the model only refers to the lines and their owner may replace them before the table is refreshed. A test should pin down the tooltip before and after a sort, the unchanged display number, a line of exactly 160 characters that stays whole, a longer one that is cut, and an index out of range. Whether both the main window and the mapping dialog show their vertical header still has to be checked.

@@ -28,6 +28,25 @@
 /// The columns that feed a transaction part are tinted with the selection colour, faintly.
 constexpr int kRoleTintAlpha = 48;
 
+/// Plain tool tips are not wrapped, so a longer source line is cut to this many characters.
+constexpr int kToolTipTextLimit = 160;
+
+/// The tool tip of a row: "#" and the 1-based number of its source line, then the line's text.
+/// The number counts the lines the model reads, which may differ from the lines of the file.
+QString SourceLineToolTip(int line, const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipTextLimit) {
+        shown.truncate(kToolTipTextLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // The line break ahead of the statement's text keeps Qt from taking "<...>" in it for markup.
+    return QStringLiteral("#%1\n%2").arg(line + 1).arg(shown);
+}
+
 } // namespace
 
 SourceTableModel::SourceTableModel(const QStringList& lines, const TCSVConfig& conf, QObject* parent)
@@ -82,8 +101,17 @@
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The header counts the rows as shown; the tool tip tells where a row comes from.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            const int line = m_lines[section];
+            if (line >= 0 && line < m_sourceLines.size())
+                return SourceLineToolTip(line, m_sourceLines[line]);
+        }
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return m_columns.value(section);
